The code page tests check the conversion mostly on chosen samples, and the file tests look only at the remarks. A character that wrongly gets a Windows-1252 byte, or a malformed sequence taken as UTF-8, could go unnoticed if no sample hits it. Wing names and balance item names follow the same rule in the file, but are not checked here. Cover the whole Unicode range and all byte pairs, and check that names and remarks in one file each keep their own code page. Text stored in UTF-8 that Windows-1252 can hold should open the same and be saved in Windows-1252.

The rule under test decides, for one piece of text, whether the aircraft file holds it in Windows-1252 or in UTF-8. The choice has to be reversible, because nothing in the text itself says which form it is in: the reader only asks whether the bytes are valid UTF-8. A mistake on a single character or byte sequence therefore changes what a user typed. That makes the rule a good candidate for exhaustive checks, since the input space for the interesting cases is small.

Today the checks around `utf8ToWindows1252` and `isValidUtf8` end in loops over listed strings, `EXPECT_FALSE(utf8ToWindows1252(text))` and `EXPECT_FALSE(isValidUtf8(s))`. Such lists catch the mistakes their author thought of. If some character far from the listed ones were given a byte, it would be written as that byte and come back as a different character. The lists stay, because they document the notable cases, but sweeps should stand beside them.

For the sweeps I need UTF-8 text for an arbitrary code point. `code_page.h` declares `appendUtf8`, which takes a character up to U+10FFFF, so a small helper can wrap it and return a string. Surrogates have to be skipped: they are not characters, the header says that well-formed UTF-8 excludes them, and it does not promise what `appendUtf8` does with one. A second helper names that range, U+D800 to U+DFFF, so that both sweeps skip the same values.

The first sweep builds the set of the 256 strings that `windows1252ToUtf8` gives for single bytes. It then asks, for every non-surrogate code point, whether `utf8ToWindows1252` returns a value exactly when the character is in that set. Counting the hits and expecting 256 also confirms that the table has no duplicates. U+20AC is in the set through byte 0x80, so it must have a byte, whereas U+2713 is not in the set and must have none.

The second sweep concerns the encoding itself. Each character must take one, two, three or four bytes according to its range, and must be valid as a whole. Its string must also sort after the previous one, because UTF-8 keeps the order of code points when bytes are compared as unsigned, which `std::string` does. That ordering check is cheap and shows that no two characters share an encoding, without keeping a million strings in a set.

The same sweep cuts each multi-byte character at every inner position and expects both parts to be invalid. The first part lacks continuation bytes and the second part starts with one. For U+20AC, whose bytes are E2 82 AC, this rejects E2, E2 82, 82 AC and AC. It covers truncation for all lengths, where a list can only name a few sequences.

Malformed input that is not a fragment of a real character needs another approach. All 65536 byte pairs can be tried, and the expected answer is simple: a pair is valid when both bytes are ASCII, or when it is the encoding of a character from U+0080 to U+07FF. I considered trying all triples too, but that is over sixteen million cases, and a unit test should not spend its time there. The pairs already cover two-byte overlong forms such as C0 80.

The choice of form also deserves its own exhaustive check. For every byte pair I take its Windows-1252 reading as the remark and ask what `commentForFile` writes. The pair C3 A4 reads as the text "Ã¤"; writing those two bytes would read back as "ä", so the text must go out in UTF-8. The pair E4 41 reads as "äA" and is not valid UTF-8, so it is written as those two bytes. The ambiguous pairs have a first byte from C2 to DF and a second from 80 to BF, which makes 30 times 64, or 1920.

Pairs alone do not show that the decision covers the whole comment. The text "Ã¤ und ä" does: its Windows-1252 bytes are C3 A4, then " und ", then a lone E4. The sequence as a whole is not valid UTF-8, so it reads back correctly and Windows-1252 is the right form. The neighbouring row "Ã¤" is written in UTF-8, so the two rows side by side mark where the decision turns. I want this case both in the conversion table and in the table that saves and reopens a file.

The random test checks that text which is not UTF-8 comes back from its displayed form, through `commentForFile(shown)`. It does not say directly that writing such text leaves its bytes alone. `code_page.h` states that text which is not valid UTF-8 is taken as Windows-1252 bytes, so the expectation belongs in the same branch. It also makes a failure easier to place, because the direct write and the write of the displayed form are then checked separately.

The file tests compare `texts.comment`, but `aircraft_writer.h` says that a balance row and a wing's name choose their code page as the remarks do. One file can therefore hold both forms. I save one with the wing names "Flügel ✓" and "Höhenleitwerk", the balance items "Empfänger" and "Akku ✓ groß", and a remark in plain German. The check mark forces UTF-8 only on its own text; "Höhenleitwerk" must still appear with the single byte F6. A decision made once for the whole file would fail here.

To be sure that the second wing is written, the test sets the wing count to 2 in both `texts` and `aircraft`, instead of relying on the starting aircraft. For the balance items I look for the name's bytes and not for a complete line, because the layout of a row is not this test's business. Reopening must give back all four names and the remark, and saving again must give the same bytes, as the remark table already requires.

There is one more direction to cover. Another editor may store the text in UTF-8 although Windows-1252 could hold it. Since valid UTF-8 is kept on reading, the remarks must open with the same text, and saving them must return to the Windows-1252 bytes. "Höhenleitwerk" is 14 bytes in such a file and 13 after saving. The remarks test can reuse its `tagged` file for this, and a separate test does the same for a wing name and a balance item.

Both of those need a file with one text swapped for another, so the fixture gets a helper that finds the old bytes and replaces them. If the bytes are missing it reports a failure, because otherwise the test would compare an unchanged file with itself and pass for the wrong reason. In the sweeps I use `ASSERT` macros: one systematic mistake would otherwise print thousands of failures, and the first code point or byte pair is enough to find it. No existing expectation is removed or weakened.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The code points that are no characters and have no UTF-8 form.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string utf8Of(char32_t c)
+{
+    std::string s;
+    appendUtf8(s, c);
+    return s;
+}
 
 TEST(Windows1252, EveryByteConvertsToItsCharacterAndBack)
 {
@@ -42,6 +54,26 @@
         EXPECT_FALSE(utf8ToWindows1252(text)) << text;
 }
 
+// Of all characters of Unicode, the 256 that the bytes stand for have a byte, and no other has.
+TEST(Windows1252, NoCharacterBesidesThoseOfItsBytesHasAByte)
+{
+    std::set<std::string> ofBytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        ofBytes.insert(windows1252ToUtf8(byteString(b)));
+
+    int withByte = 0;
+    for (char32_t c = 0; c <= LastCharacter; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string utf8 = utf8Of(c);
+        const bool hasByte = utf8ToWindows1252(utf8).has_value();
+        ASSERT_EQ(hasByte, ofBytes.contains(utf8)) << std::hex << static_cast<unsigned>(c);
+        if (hasByte)
+            ++withByte;
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Utf8, TellsWellFormedFromMalformed)
 {
     const std::string valid[] = {
@@ -63,6 +95,41 @@
         EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
 }
 
+TEST(Utf8, EveryCharacterIsWellFormedAsAWholeAndMalformedInParts)
+{
+    std::string previous;
+    for (char32_t c = 0; c <= LastCharacter; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string utf8 = utf8Of(c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(isValidUtf8(utf8)) << std::hex << static_cast<unsigned>(c);
+        // UTF-8 sorts as the characters do, so no two of them share a form.
+        ASSERT_LT(previous, utf8) << std::hex << static_cast<unsigned>(c);
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            ASSERT_FALSE(isValidUtf8(utf8.substr(0, cut))) << std::hex << static_cast<unsigned>(c);
+            ASSERT_FALSE(isValidUtf8(utf8.substr(cut))) << std::hex << static_cast<unsigned>(c);
+        }
+        previous = utf8;
+    }
+}
+
+TEST(Utf8, OfAllBytePairsAsciiAndTwoByteCharactersAreWellFormed)
+{
+    std::set<std::string> twoByteCharacters;
+    for (char32_t c = 0x80; c <= 0x7FF; ++c)
+        twoByteCharacters.insert(utf8Of(c));
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = byteString(first) + byteString(second);
+            const bool ascii = first < 0x80 && second < 0x80;
+            ASSERT_EQ(isValidUtf8(pair), ascii || twoByteCharacters.contains(pair))
+                << testing::PrintToString(pair);
+        }
+    }
+}
+
 TEST(CommentCodePage, WritesWindows1252WhereItSufficesAndUtf8Otherwise)
 {
     const std::pair<std::string, std::string> textAndBytes[] = {
@@ -71,12 +138,32 @@
         {"Envergadura – año 2024 €", "Envergadura \x96 a\xF1o 2024 \x80"},
         {"€ and ✓", "€ and ✓"},         // a character without a byte keeps the whole comment in UTF-8
         {"Ã¤", "Ã¤"},                   // its Windows-1252 bytes would read back as "ä"
+        {"Ã¤ und ä", "\xC3\xA4 und \xE4"}, // these would not: the lone 0xE4 is not UTF-8
         {"Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e"}, // not UTF-8: the bytes stay as they are
     };
     for (const auto& [text, bytes] : textAndBytes) {
         EXPECT_EQ(commentForFile(text), bytes) << text;
         EXPECT_EQ(commentFromFile(bytes), isValidUtf8(text) ? text : windows1252ToUtf8(text)) << text;
     }
+}
+
+// A remark of two Windows-1252 characters is written as their two bytes, unless those bytes are one
+// UTF-8 character (0xC2..0xDF, then 0x80..0xBF) and would read back as that.
+TEST(CommentCodePage, EveryBytePairIsWrittenAsItselfUnlessItReadsAsUtf8)
+{
+    int inUtf8 = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = byteString(first) + byteString(second);
+            const std::string text = windows1252ToUtf8(pair);
+            const bool readsAsAnother = isValidUtf8(pair) && pair != text;
+            if (readsAsAnother)
+                ++inUtf8;
+            ASSERT_EQ(commentForFile(text), readsAsAnother ? text : pair) << testing::PrintToString(pair);
+            ASSERT_EQ(commentFromFile(commentForFile(text)), text) << testing::PrintToString(pair);
+        }
+    }
+    EXPECT_EQ(inUtf8, 30 * 64);
 }
 
 // Any text, well-formed or not, reads back as the UTF-8 the program shows for it, and the bytes of a
@@ -94,6 +181,7 @@
         EXPECT_EQ(commentFromFile(commentForFile(text)), shown) << testing::PrintToString(text);
         EXPECT_TRUE(isValidUtf8(shown));
         if (!isValidUtf8(text)) {
+            EXPECT_EQ(commentForFile(text), text) << testing::PrintToString(text);
             EXPECT_EQ(commentForFile(shown), text) << testing::PrintToString(text);
         }
     }
@@ -115,6 +203,16 @@
     {
         test::writeBytes(folder.file(name), bytes);
         open(folder.file(name));
+    }
+    // The bytes with the first `from` in them replaced by `to`; a failure when there is none.
+    static std::string replaced(std::string bytes, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = bytes.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the file: " << testing::PrintToString(from);
+        else
+            bytes.replace(at, from.size(), to);
+        return bytes;
     }
     std::string save(const std::string& name = "saved.wk4")
     {
@@ -136,6 +234,11 @@
     EXPECT_EQ(texts.wing[1][Role::RootChord], " 335");
     EXPECT_EQ(save("Schulterdecker.wk4"), tagged);
 
+    // The same remarks held in UTF-8 open alike and are saved in Windows-1252, which suffices.
+    open("utf8.wk4", replaced(tagged, remarks, windows1252ToUtf8(remarks)));
+    EXPECT_EQ(texts.comment, "Höhenleitwerk 600 mm, Fläche 7,8 dm²\nGewicht – 1,2 kg, € 29™");
+    EXPECT_EQ(save("utf8.wk4"), tagged);
+
     // Legacy files carry their remarks in the same code page.
     std::string legacy;
     for (int line = 1; line <= 53; ++line)
@@ -181,6 +284,7 @@
     } table[] = {
         {"€ and ✓\nHöhe 40 mm", "€ and ✓\r\nHöhe 40 mm", "€ and ✓\nHöhe 40 mm"}, // UTF-8 in the file
         {"Ã¤ bleibt Ã¤", "Ã¤ bleibt Ã¤", "Ã¤ bleibt Ã¤"},
+        {"Ã¤ und ä", "\xC3\xA4 und \xE4", "Ã¤ und ä"}, // not UTF-8 as a whole
         {"Gr\xF6\xDF" "e \xC3", "Gr\xF6\xDF" "e \xC3", "Größe Ã"}, // not UTF-8: taken as Windows-1252
         // A NUL would make the file unreadable: it stands there as a reference.
         {std::string("before\0after", 12), "before&#0;after", std::string("before\0after", 12)},
@@ -195,5 +299,46 @@
     }
 }
 
+// Wing names and balance rows choose their code page as the remarks do, each for itself: a character
+// without a byte puts its own text into UTF-8 and leaves the others in Windows-1252.
+TEST_F(CommentFileTest, NamesAndRemarksOfOneFileEachTakeTheirOwnCodePage)
+{
+    texts.wingCount = 2;
+    aircraft.WingCount = 2;
+    texts.wing[1].name = "Flügel ✓";
+    texts.wing[2].name = "Höhenleitwerk";
+    texts.balance = {BalanceItemTexts{"Empfänger", "12", "40"}, BalanceItemTexts{"Akku ✓ groß", "120", "-35"}};
+    texts.comment = "Fläche 7,8 dm²";
+    const std::string bytes = save();
+    const std::string inFile[] = {
+        "<wing_name>Flügel ✓</wing_name>", "<wing_name>H\xF6henleitwerk</wing_name>",
+        "Empf\xE4nger", "Akku ✓ groß", "<comment>Fl\xE4" "che 7,8 dm\xB2</comment>",
+    };
+    for (const std::string& s : inFile)
+        EXPECT_NE(bytes.find(s), std::string::npos) << testing::PrintToString(s);
+
+    open(folder.file("saved.wk4"));
+    EXPECT_EQ(texts.wing[1].name, "Flügel ✓");
+    EXPECT_EQ(texts.wing[2].name, "Höhenleitwerk");
+    ASSERT_EQ(texts.balance.size(), 2u);
+    EXPECT_EQ(texts.balance[0].name, "Empfänger");
+    EXPECT_EQ(texts.balance[1].name, "Akku ✓ groß");
+    EXPECT_EQ(texts.comment, "Fläche 7,8 dm²");
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(CommentFileTest, NamesHeldInUtf8OpenAlikeAndSaveInWindows1252)
+{
+    texts.wing[1].name = "Höhenleitwerk";
+    texts.balance = {BalanceItemTexts{"Empfänger", "12", "40"}};
+    const std::string bytes = save();
+    const std::string wingInUtf8 = replaced(bytes, "H\xF6henleitwerk", "Höhenleitwerk");
+    open("utf8.wk4", replaced(wingInUtf8, "Empf\xE4nger", "Empfänger"));
+    EXPECT_EQ(texts.wing[1].name, "Höhenleitwerk");
+    ASSERT_EQ(texts.balance.size(), 1u);
+    EXPECT_EQ(texts.balance[0].name, "Empfänger");
+    EXPECT_EQ(save(), bytes);
+}
+
 } // namespace
 } // namespace ab
